The spoken text for the mini strip's segment block is weak at two moments of a ride. While the ride is paused, a screen reader says "Paused" but not where in the workout the rider stopped, although the strip state knows it. Just before a segment change, it reads the clock digits of the title and then repeats the same countdown as time left.

Please have a pause also name the rider's place. Have an announced change give its countdown once, in words, followed by the next segment's watt target when there is one. Other titles should sound as they do today.

`spokenSegment` builds its sentence from `RideText::title(state.title)`, then adds the time left, then the target of a following `RideNext::Next`. That suits an ordinary title such as "Work 3 of 5", because the title is the rider's place and the time left completes it. `StripState` has two other headlines, `Paused` and `Changing`, and for those the same recipe gives a poor sentence.

Take a pause first. The state's `title` is then `StripTitle::Paused`, and the place is kept separately in `state.place`, which the function never reads. With the place set to `StripTitle::recovery("Recover", 2, 5)`, 125 seconds left and a next work step at 250 W, the present lines give "Paused, 2 minutes, 5 seconds left, next target 250 watts". The listener learns how much is left, but not of what. Under the new lines the same input gives "Paused, Recover, 2 of 5 done, 2 minutes, 5 seconds left, next target 250 watts".

The announced change has the opposite problem, because it says too much. `Changing` carries the next segment's name and a clock text, and the title comes out in the form "Work in 0:08". With 8 seconds left, the present lines give "Work in 0:08, 8 seconds left". The digits are awkward when spoken, and the second part repeats them. A next step held as `RideNext::Then` with 250 W is also left out, since only `RideNext::Next` is considered. The new lines give "Work in 8 seconds, next target 250 watts".

To put the countdown into words, I build a second `StripTitle::changing` with the same name and with `RideSpoken::duration(*secondsLeft)` in place of the clock, and pass it to `RideText::title`. The alternative is to format "%1 in %2" here, but that would duplicate a phrase and the segment-name lookup that `RideText` already owns. This does rely on `RideText::title` inserting the clock text as it stands. Its documented form "Work in 0:08" suggests that it does, but this is worth checking. The state itself is not modified, so the clock that is painted on the strip is not affected by this function.

The words come from `secondsLeft` and not from the clock string. Parsing "0:08" back into a number would tie this code to a display format, while the caller already passes the number. The strip passes its state and its seconds left together, so the two probably describe the same second. If `secondsLeft` is absent, there is no number to put into words, and the title is spoken with its clock as it is now. A negative number becomes "0 seconds", which is how `RideSpoken::duration` is documented.

The time-left part then has to be skipped for a `Changing` title. I test the title's case and not whether the wording was replaced, because the part is only added when `secondsLeft` has a value, and in exactly that situation the headline already contains it. A pause keeps its time-left part. If the rider pauses within the last seconds of a segment, the title is `Paused`, so the sentence names the place and the remaining seconds and does not announce a change.

For the target, I keep the present rule for `RideNext::Next`: its watts are spoken under any title. A `RideNext::Then` contributes its watts only while the title is `Changing`. Speaking them all the time would lengthen the sentence through every ordinary segment and would alter what listeners hear today. In the last seconds, however, the next target is what the rider has to prepare for. A step without watts still adds nothing, whichever case it is.

The pause branch compares `state.place` with `state.title` before adding the place. `StripState` describes the place as independent of a pause, so the two should normally differ. The type does allow both to be `Paused`, though, and a state assembled by hand could hold that. The comparison costs nothing and prevents "Paused, Paused". During a free ride the place is `FreeRide`, so a pause is spoken as "Paused, Free ride", which is short and correct.

Both titles go through one small function that replaces " · " with ", ". The place needs this as much as the headline does, because a recovery's title contains that separator. I put the helpers in an unnamed namespace at the top, since they serve this file only and the signature of `spokenSegment` does not have to change. I also include `ride/StripState.h` directly, because the code now names the cases of `StripTitle` itself, and I extend the opening comment with the two special cases.

The existing tests cover recovery, work and free-ride titles, including a countdown of 0 and one of -4. None of those titles is `Paused` or `Changing`, so they take the same path as before: title, time left, and a target only from `RideNext::Next`. No new phrase has to be translated either, because "%1 left" and "next target %1 watts" are kept as they are and the rest comes from `RideText` and `RideSpoken`.

New tests should pin the two example sentences above in full, since the order of the parts matters to a listener. Beyond those, I would check a change without `secondsLeft`, which keeps its clock, and a change whose next step has no watts, which ends after the countdown. One more case should hold a `RideNext::Then` with watts under an ordinary work title and expect no target, because that is the boundary most easily lost later. A paused free ride completes the set.

@@ -2,18 +2,62 @@
  * Decides what the mini strip shows at each drop level and words its spoken sentences. A caller
  * builds the levels, measures them and passes the widths to choose, which returns the level to
  * show. The spoken texts are lists of parts joined by commas, with absent parts left out or read
- * as "No reading".
+ * as "No reading". The segment's text follows the strip's title, with two additions: a pause also
+ * names the rider's place, and an announced change says its countdown in words with the target
+ * that follows.
  */
 #include "ride/MiniLevels.h"
 
 #include "base/Text.h"
 #include "ride/RideSpoken.h"
 #include "ride/RideText.h"
+#include "ride/StripState.h"
 #include "screens/BatteryText.h"
 
 #include <QStringList>
 
 namespace veltrano::MiniLevels {
+
+namespace {
+
+// A title as it is spoken: its " · " is read as a comma.
+QString spokenTitle(const StripTitle& title)
+{
+    return RideText::title(title).replace(QStringLiteral(" · "), QStringLiteral(", "));
+}
+
+// The first parts of the segment's text. "Work in 0:08" becomes "Work in 8 seconds" when the
+// seconds are known; "Paused" is followed by the place in the workout.
+QStringList spokenHeadline(const StripState& state, std::optional<qint64> secondsLeft)
+{
+    const auto* changing = state.title.as<StripTitle::Changing>();
+    if (changing && secondsLeft) {
+        // The title's own wording, with the duration in words in place of the clock.
+        const QString countdown = RideSpoken::duration(*secondsLeft);
+        return QStringList{spokenTitle(StripTitle::changing(changing->next, countdown))};
+    }
+    QStringList parts{spokenTitle(state.title)};
+    // The comparison keeps a place that is itself "Paused" from being said twice.
+    if (state.title.is<StripTitle::Paused>() && state.place != state.title)
+        parts << spokenTitle(state.place);
+    return parts;
+}
+
+// The watt target to speak for the next step: always for the work after a recovery, and for any
+// other step only once the change to it is announced.
+std::optional<qint64> spokenNextWatts(const StripState& state)
+{
+    if (!state.next)
+        return std::nullopt;
+    if (const auto* work = state.next->as<RideNext::Next>())
+        return work->watts;
+    const auto* step = state.next->as<RideNext::Then>();
+    if (step && state.title.is<StripTitle::Changing>())
+        return step->watts;
+    return std::nullopt;
+}
+
+} // namespace
 
 Level level(int drop, const Flags& flags)
 {
@@ -60,13 +104,12 @@
 
 QString spokenSegment(const StripState& state, std::optional<qint64> secondsLeft)
 {
-    QStringList parts{RideText::title(state.title).replace(QStringLiteral(" · "), QStringLiteral(", "))};
-    if (secondsLeft)
+    QStringList parts = spokenHeadline(state, secondsLeft);
+    // An announced change has said the seconds left in its headline.
+    if (secondsLeft && !state.title.is<StripTitle::Changing>())
         parts << text("%1 left", RideSpoken::duration(*secondsLeft));
-    // Only a next step of this kind that has a watt target is spoken.
-    const auto* work = state.next ? state.next->as<RideNext::Next>() : nullptr;
-    if (work && work->watts)
-        parts << text("next target %1 watts", *work->watts);
+    if (const std::optional<qint64> watts = spokenNextWatts(state))
+        parts << text("next target %1 watts", *watts);
     return parts.join(QStringLiteral(", "));
 }
 
